In the link run tests, the failing-records test and the all-ok test each write out their own SQL for rebuilding table t without NOT NULL, and the two versions differ: one keeps the rows and the other does not. Both tests also repeat the opening of the command line. Each of these steps should be stated once for the two tests, with the existing checks kept, so a schema change cannot make them drift apart.

Two tests need table t to accept rows without a NAME, and each gets there with its own SQL string. The failing-records test creates t2, copies the rows of t into it, drops t and renames t2. The all-ok test does the same without the INSERT, because its table is still empty. A reader has to compare two long strings to see that this is the only difference, and a new column in t would have to be added in both. The three runs in these tests also repeat "link", "run" and JobFile() as the start of every argument list.

I put the rebuild in the fixture next to Exec, as DropNotNull(), and use the version that keeps the rows. That version is correct for both callers: on an empty table, INSERT INTO t2 SELECT * FROM t copies nothing, so the all-ok test still starts with an empty t that has no constraint. A parameter for keeping or discarding the rows would bring back the difference I want to remove. Creating t without the constraint from the start is no option either, since the first run in the failing-records test depends on NAME being refused. The reason for rebuilding, that SQLite cannot drop the constraint in place, moves to the helper, where it explains the SQL for both tests.

For the command line, RunLink() takes the arguments that follow the job file and passes the full vector to kvtest::RunCli. With no argument it runs {"link", "run", JobFile()}, exactly what the first run and the all-ok run pass today. With {"L", "--error-data", "--quiet"} it produces the same six arguments, in the same order, as the present retry call. It returns the CliResult unchanged, so the checks on status, out and err stay in the tests, and a failure is still reported at the line of the test that made the check. I considered moving the success checks into a helper as well, but the expected output lines are easier to read as literals beside the run that prints them. Tests of malformed command lines should probably keep calling kvtest::RunCli directly, because there the whole argument list is what is being tested.

The retry depends on the rebuild keeping the earlier rows. After the first run Count() is "3". At present, if the copy were lost, the test would notice only after the retry, where a wrong total could also point to the CLI. I therefore check Count() again straight after DropNotNull(), expecting "3". This holds today because the present SQL already copies the rows, and it separates a fixture fault from a fault in --error-data.

The expected results do not move: the retry still reports rows=2 inserted=2, and the all-ok run still reads and inserts five rows. Only the fixture and the two tests that use these steps have to change.

@@ -36,6 +36,21 @@
     // connection held by the test.
     TSqliteDatabase db(folder.File("dest.db"));
     db.Exec(sql);
+  }
+  // Takes the NOT NULL off t.NAME, so that rows without a NAME are accepted too. SQLite cannot drop
+  // the constraint in place, so t is rebuilt without it, keeping the rows it holds.
+  void DropNotNull() {
+    Exec(
+        "CREATE TABLE t2(ID INTEGER, NAME TEXT);"
+        " INSERT INTO t2 SELECT * FROM t;"
+        " DROP TABLE t;"
+        " ALTER TABLE t2 RENAME TO t");
+  }
+  // Runs "link run" on the job file, with the arguments `more` after the file name.
+  kvtest::CliResult RunLink(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"link", "run", JobFile()};
+    args.insert(args.end(), more.begin(), more.end());
+    return kvtest::RunCli(args);
   }
   std::string Count() {
     TSqliteDatabase db(folder.File("dest.db"));
@@ -82,7 +97,7 @@
 // The first run inserts rows 1, 3 and 5 and refuses 2 and 4. It exits 1 and leaves JL.err holding
 // the failed records.
 TEST_F(LinkRunCli, FailingRecordsAreLoggedSavedAndTransferredAgain) {
-  kvtest::CliResult r = kvtest::RunCli({"link", "run", JobFile()});
+  kvtest::CliResult r = RunLink();
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<std::string> lines = kvtest::Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -93,12 +108,12 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("JL.err")));
   EXPECT_EQ(Count(), "3");
 
-  // SQLite cannot drop a NOT NULL constraint in place. So t is rebuilt without it, keeping the 3
-  // rows already inserted.
-  Exec("CREATE TABLE t2(ID INTEGER, NAME TEXT); INSERT INTO t2 SELECT * FROM t; DROP TABLE t; ALTER TABLE t2 RENAME TO t");
+  // The 3 rows already inserted stay in t.
+  DropNotNull();
+  EXPECT_EQ(Count(), "3");
   // --error-data sends only the saved error records. That gives rows=2 and brings the table to 5
   // rows.
-  r = kvtest::RunCli({"link", "run", JobFile(), "L", "--error-data", "--quiet"});
+  r = RunLink({"L", "--error-data", "--quiet"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "L\tok\trows=2 inserted=2 updated=0 deleted=0 errors=0\n");
   EXPECT_EQ(Count(), "5");
@@ -106,8 +121,8 @@
 
 // With NOT NULL gone before the first run, all five rows are inserted and the exit status is 0.
 TEST_F(LinkRunCli, AllLinksOkExitsZero) {
-  Exec("CREATE TABLE t2(ID INTEGER, NAME TEXT); DROP TABLE t; ALTER TABLE t2 RENAME TO t");
-  const kvtest::CliResult r = kvtest::RunCli({"link", "run", JobFile()});
+  DropNotNull();
+  const kvtest::CliResult r = RunLink();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "L\tok\trows=5 inserted=5 updated=0 deleted=0 errors=0\n");
 }
